The Alpine camera's tests pin the view at too few points. The wander's amplitudes are checked against numbers only at time 0, so a view that slowly strays from its rest position would go unnoticed. The parallax is checked only on the main display and with the pointer in a single corner, although the side displays look well away from straight ahead. Please cover the wander's limits for the eye, yaw and pitch over about an hour. Also cover the lean and its clamping on displays 0 to 4, in opposite corners and with one lane at rest. Keep the existing expectations.

The camera is a sum of slow motions, a per-display turn and a pointer lean, and the present checks meet these parts at isolated points. FloatsAboveTheWaterAndLooksAhead compares one pose, at time 0 on display 0, with exact sines. ParallaxLeansSidewaysAndUpWithinReach compares two leaning poses with one resting pose, all at t = 812.4 on display 0. These checks are precise, but they say little about the rest of the range that the camera runs through.

The wander is the first gap. The comment in the time 0 test gives it as (1.2 sin 1, 0.6 sin 0.6, 2 sin 2.2) from (0, 3, 0), so the amplitudes are 1.2, 0.6 and 2 m. Suppose the eye also crept along z by 1 mm per second. At time 0 its z would still be 2 sin 2.2, about 1.62, and the exact check would pass. The smoothness test allows up to 0.01 m per frame, so an extra 0.000017 m per frame would hardly matter there either. After an hour, however, the eye would be more than 3.6 m from where it belongs.

I therefore sample the resting view 500 times, 7.3 seconds apart, which reaches t = 3642.7. At each sample the eye must lie within 1.2, 0.6 and 2 m of (0, 3, 0), the yaw within 0.035 of zero and the pitch within 0.008 of 0.05. Each limit gets 1e-5 of room for float rounding, because a sine can come arbitrarily close to its peak. In the example above, the last sample would allow z to be at most 2.00001, and the creep alone adds about 3.64 m, so the check fails as it should.

I could instead compare exact sines at a few later times, but that would need the period of every wave in the test. It would also repeat the camera's formula rather than state what a viewer relies on. Limits follow directly from the amplitudes that the time 0 test already uses. They do not prove that the eye moves, but the smoothness test already requires the movement over one frame to be greater than zero.

The second gap is the lean. On display 0 the yaw is only a few hundredths of a radian, while display 4 looks about 1.7 rad to the right. If the sideways lean followed the main display's heading instead of the shown view, the present test would still measure 2.2 m along rest.right(). On display 4 the same mistake would give about 2.2 cos 1.7, or -0.28 m, so the eye would mostly slide along the line of sight. Running the same checks on displays 0 to 4, each against its own resting pose, catches this.

The single corner {1, -1} also hides mistakes between the lanes. If the vertical lean used the negated x lane, that corner would still move the eye down by 0.8 m, as expected. With {1, 0} the same mistake would again give -0.8, whereas the new check wants 0. The opposite corner {-1, 1} covers the other bound of each lane's clamp, since five times that value must give the same pose as the value itself. The old case {1, -1} against {5, -5} remains as the first entry of the list, so nothing that is checked today is lost.

I keep the tolerances of the lean test as they are: 1e-5 for the shift and 1e-6 for the direction. The eye stays within a few metres of the origin, where float steps are well below 1e-5. The target lies 1000 m away, so rounding in its coordinates changes the direction by roughly 1e-7. Turning to a side display does not change these magnitudes. I also trace the display and the parallax, because a bare failure inside two nested loops would not show which case broke.

The pitch is now needed in two tests, so I give it a small helper beside yawOf, and the time 0 check calls it with the same expected value and tolerance. The new expectations rest on the camera's documented behaviour, namely a sideways and upward lean with lanes clamped to -1...1, and on the amplitudes already in the tests. The camera itself probably needs no change. If one of these checks failed, I would look at the camera before touching a limit.

@@ -13,6 +13,9 @@
     return std::atan2(f.x, -f.z);
 }
 
+// The view's tilt above the horizon, radians.
+float pitchOf(const CameraPose& pose) { return std::asin(pose.forward().y); }
+
 TEST(AlpineCamera, FloatsAboveTheWaterAndLooksAhead) {
     const CameraPose pose = AlpineCamera().pose(0, 0, {0, 0});
     // At time 0 the wander is (1.2 sin 1, 0.6 sin 0.6, 2 sin 2.2) from (0, 3, 0).
@@ -21,7 +24,7 @@
     EXPECT_NEAR(pose.eye.z, 2 * std::sin(2.2), 1e-6);
     EXPECT_NEAR(length(pose.target - pose.eye), 1000, 1e-3);
     EXPECT_NEAR(yawOf(pose), 0.035 * std::sin(0.3), 1e-6);
-    EXPECT_NEAR(std::asin(pose.forward().y), 0.05 + 0.008 * std::sin(1.9), 1e-6);
+    EXPECT_NEAR(pitchOf(pose), 0.05 + 0.008 * std::sin(1.9), 1e-6);
     EXPECT_EQ(pose.up, float3(0, 1, 0));
 }
 
@@ -46,14 +49,21 @@
 TEST(AlpineCamera, ParallaxLeansSidewaysAndUpWithinReach) {
     const AlpineCamera camera;
     const double t = 812.4;
-    const CameraPose rest = camera.pose(t, 0, {0, 0});
-    const CameraPose full = camera.pose(t, 0, {1, -1});
-    EXPECT_EQ(camera.pose(t, 0, {5, -5}), full);
-    // Full reach: 2.2 m to the view's right and 0.8 m down; the view's direction stays.
-    const float3 shift = full.eye - rest.eye;
-    EXPECT_NEAR(dot(shift, rest.right()), 2.2f, 1e-5f);
-    EXPECT_NEAR(shift.y, -0.8f, 1e-5f);
-    EXPECT_NEAR(distance(full.forward(), rest.forward()), 0, 1e-6f);
+    for (int display = 0; display <= 4; ++display) {
+        const CameraPose rest = camera.pose(t, display, {0, 0});
+        for (const float2 lean : {float2(1, -1), float2(-1, 1), float2(1, 0), float2(0, 1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "display " << display << ", parallax " << lean.x << " " << lean.y);
+            const CameraPose full = camera.pose(t, display, lean);
+            EXPECT_EQ(camera.pose(t, display, lean * 5.0f), full);
+            // Full reach: 2.2 m along the display's own right and 0.8 m up or down, each lane by
+            // itself; the view's direction stays.
+            const float3 shift = full.eye - rest.eye;
+            EXPECT_NEAR(dot(shift, rest.right()), 2.2f * lean.x, 1e-5f);
+            EXPECT_NEAR(shift.y, 0.8f * lean.y, 1e-5f);
+            EXPECT_NEAR(distance(full.forward(), rest.forward()), 0, 1e-6f);
+        }
+    }
 }
 
 TEST(AlpineCamera, StaysSmoothAfterMonthsOfRunning) {
@@ -66,5 +76,20 @@
     EXPECT_LT(moved, 0.01f);
 }
 
+TEST(AlpineCamera, WanderStaysWithinItsAmplitudes) {
+    const AlpineCamera camera;
+    const double room = 1e-5;  // for rounding at a wave's peak
+    for (int i = 0; i < 500; ++i) {
+        const double t = 7.3 * i;  // about an hour in all
+        SCOPED_TRACE(t);
+        const CameraPose pose = camera.pose(t, 0, {0, 0});
+        EXPECT_NEAR(pose.eye.x, 0, 1.2 + room);
+        EXPECT_NEAR(pose.eye.y, 3, 0.6 + room);
+        EXPECT_NEAR(pose.eye.z, 0, 2 + room);
+        EXPECT_NEAR(yawOf(pose), 0, 0.035 + room);
+        EXPECT_NEAR(pitchOf(pose), 0.05, 0.008 + room);
+    }
+}
+
 }  // namespace
 }  // namespace quill
